When parts are joined, `FileAssembler::assemble` learns only at the end of the copy that their lengths do not add up to `expectedSize`, and learns that the disk is too full only when a write fails. With large downloads, that means gigabytes written for a join that could not succeed. Joins of regular part files should fail with the same errors before the copying starts when the total length is wrong, a part is missing, or the file system can already tell that the remaining parts will not fit. Cancelling must still work during these checks, and the saved file must not keep unused disk space.

`assemble` creates the `TemporaryFile`, appends the parts that it does not already hold, and only then compares `total` with `expectedSize`. The sum comes from the return value of `appendParts`, so it exists only once every remaining byte has been read and written. If the lengths are wrong, the whole copy is wasted before `DownloadError::truncated()` is thrown.

A full disk has the same problem. `copyInKernel` recognises `ENOSPC`, `EDQUOT` and `EFBIG` and throws a `FileError` for `m_path`, but only when a copy call hits the limit. By then the join has used up most of the free space on the user's disk, which can disturb other programs too. Both failures can usually be predicted, because the lengths of regular files are available from `stat` without reading a byte.

A small example shows the first case. Suppose the hidden file has taken over a first part of 3 bytes, the second part has 2 bytes, and `expectedSize` is 6. Today the 2 bytes are copied, `total` becomes 5, and the comparison with 6 throws `truncated()`. With the new code, `prepareCopy` adds the 3 bytes from `bytesHeld()` to the measured 2, sees 5 instead of 6, and throws the same error with nothing appended. At real download sizes, the difference is the whole copy.

For the second case, suppose the file holds 2 GiB, the other parts have 3 GiB together, and 1.5 GiB is free. Today the copy writes about 1.5 GiB and then fails with `ENOSPC`. With the new code, `reserve` claims 1 GiB, asks for the next 1 GiB, gets `ENOSPC`, and throws `FileError` for `m_path`. That is the same code and the same path, but none of the parts' bytes have been copied.

I considered comparing the needed bytes with the free space that the file system reports. That figure ignores some quotas, and another program can use the space between the question and the copy. `fallocate` actually claims the blocks, so a successful reservation stays with the file, and the file system applies its own rules. It is also a single call on the descriptor that the class already owns.

The flag matters. Without `FALLOC_FL_KEEP_SIZE`, the call would extend the file, and its length would then no longer say how much has really been joined. `posix_fallocate` has the same effect, and the C library may emulate it by writing to every block where the file system lacks support. That would be slow in exactly the place where I want a cheap check. Keeping the size leaves the length and the write position alone.

Not every file system supports this kind of reservation. So `reserve` throws only for the three errors that mean lack of room and returns quietly for any other failure except `EINTR`, which it retries. On such a file system a full disk is still found by the writes, as today. The task asks for an early failure only where the file system can tell, so this is the honest limit. The three error codes are now needed in two places, so I put them in `isLackOfRoom` and let `copyInKernel` use it as well. Its choice between `m_path` and `partPath` stays the same.

A reservation can take noticeable time on a large, fragmented disk, and a single call cannot react to the stop token. I therefore claim space in steps of 1 GiB and call `throwIfStopped` before each one. `measureParts` also checks the token before each part, just as the copy loop does. A join that is already stopped when the measuring begins, with parts left to append, therefore still ends in `CancellationError` rather than in a complaint about the length.

The checks could run even earlier, before the `Journal` and the `TemporaryFile` exist. I decide against that because of the contract: a leftover hidden file from an earlier join is removed first, and a failed join removes its record. An early exit before those objects are built would skip both. Placed directly after the construction of `file`, the checks fail through the same cleanup as every later error. That cleanup probably cuts the file back to the first part's length, which also frees the claimed blocks, but this still has to be checked against the destructor.

Not every path need be a regular file. A pipe has no useful length in `stat`, so `measureParts` returns `std::nullopt` as soon as it meets one, and `prepareCopy` then neither compares nor reserves. The join goes on as it does now. For a missing part, `stat` fails and `measureParts` throws `FileError::fromErrno(path)`. The failure therefore comes before the parts ahead of it are copied. When several parts are faulty, a missing one can now be reported before one that exists but cannot be read.

The comparison after the copy has to stay. A part might change between the measuring and the reading, and a join with a part of unknown length has no other check. I add a comment there, because the condition would otherwise look like a duplicate that someone could remove. The error and the condition remain as they are, so a caller sees the same result for the same mismatch.

A part that shrinks after it is measured has one more consequence. If no `expectedSize` is given, the join succeeds with fewer bytes than were claimed, and the unused blocks beyond the end would stay attached to the saved file. `m_reservedEnd` records how far the claim reaches, and `commit` calls `ftruncate` to `m_length` when the file ends before that point. This happens before `fsync`, so the flush covers it. In the normal case `m_length` equals `m_reservedEnd`, and the extra call is not made.

The callers need no change. The HTTP transfer passes its part files with the remote size as `expectedSize`, so it gains from both checks. The video transfer passes a single media file. When that file can be renamed into place, no parts remain, `measureParts` returns 0, and the loop in `reserve` ends at once. When it has to be copied, its full length is claimed first. One cost remains: a file system that compresses data may refuse a claim although the compressed bytes would just have fitted, and I accept that on an almost full disk.

Tests should pin down that a wrong `expectedSize` still gives `truncated()` and leaves the parts with their old content, and that a missing last part gives a `FileError` with that part's path. A pipe among the parts should still be joined when its bytes arrive. On a small file system, a join that is too large should fail with `ENOSPC`, leave no hidden file, and return the free space to its earlier value. A successful join of several parts should have exactly the summed length, which would expose a reservation that changes the file's size.

@@ -37,6 +37,8 @@
 // How much of the copy may wait in the page cache before its write to the disk is started, so
 // that the disk writes while the copy goes on and the flush before the final name finds little left.
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
+// How much disk space is claimed by one call, so that a stop is noticed between two of them.
+constexpr qint64 reserveStep = 1024 * 1024 * 1024;
 
 void throwIfStopped(const std::stop_token &stop)
 {
@@ -74,6 +76,12 @@
 {
     struct statfs info = {};
     return ::fstatfs(descriptor, &info) == 0 && (info.f_type == EXT4_SUPER_MAGIC || info.f_type == TMPFS_MAGIC);
+}
+
+/// Whether `error` says that a file cannot grow: no space, no quota left, or a size limit reached.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 bool exists(const QString &path)
@@ -130,6 +138,29 @@
     /// The bytes the file already holds.
     [[nodiscard]] qint64 bytesHeld() const { return m_firstPart ? m_firstPart->size : 0; }
 
+    /// Claims disk space for `size` more bytes without changing the file's length, so that a disk
+    /// without room for them fails the join before they are copied. Where the file system cannot
+    /// claim space ahead, the writes find a full disk instead. Throws FileError when there is no
+    /// room, and CancellationError once `stop` is requested.
+    void reserve(qint64 size, const std::stop_token &stop)
+    {
+        const qint64 end = m_length + size;
+        m_reservedEnd = m_length;
+        while (m_reservedEnd < end) {
+            throwIfStopped(stop);
+            const qint64 step = qMin(reserveStep, end - m_reservedEnd);
+            if (::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, off_t(m_reservedEnd), off_t(step)) == 0) {
+                m_reservedEnd += step;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (isLackOfRoom(errno))
+                throw FileError::fromErrno(m_path);
+            return;
+        }
+    }
+
     /// Writes all of `data`, however many calls the system needs for it.
     void append(const char *data, qsizetype size)
     {
@@ -166,9 +197,14 @@
         return length;
     }
 
-    /// Flushes the file to permanent storage, then closes it.
+    /// Frees claimed space that the file did not need, flushes the file to permanent storage, then
+    /// closes it.
     void commit()
     {
+        // A part that shrank after it was measured leaves blocks beyond the end; cutting the file
+        // to the length it has releases them.
+        if (m_length < m_reservedEnd && ::ftruncate(m_descriptor, off_t(m_length)) != 0)
+            throw FileError::fromErrno(m_path);
         if (::fsync(m_descriptor) != 0)
             throw FileError::fromErrno(m_path);
         // Linux releases the descriptor even when close reports an error, so it must not be closed again.
@@ -235,8 +271,7 @@
             m_copiesInKernel = false;
             return -1;
         }
-        const bool writing = error == ENOSPC || error == EDQUOT || error == EFBIG;
-        throw FileError(error, writing ? m_path : partPath);
+        throw FileError(error, isLackOfRoom(error) ? m_path : partPath);
     }
 
     /// Starts the disk's write of the newest bytes, without waiting for it, once a step's worth has
@@ -272,6 +307,8 @@
     bool m_copiesInKernel = false;
     qint64 m_length = 0;
     qint64 m_writtenBack = 0;
+    /// Where the disk space claimed by reserve() ends, counted from the file's start.
+    qint64 m_reservedEnd = 0;
     bool m_moved = false;
 };
 
@@ -310,6 +347,38 @@
     }
     releaseCopied(part, released, copied);
     return copied;
+}
+
+/// The length of all `parts` together, found without reading them; none when one of them is not a
+/// regular file, since only the copy can tell its length. Throws FileError for a missing part.
+std::optional<qint64> measureParts(const QList<QUrl> &parts, const std::stop_token &stop)
+{
+    qint64 total = 0;
+    for (const QUrl &part : parts) {
+        throwIfStopped(stop);
+        const QString path = part.toLocalFile();
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            throw FileError::fromErrno(path);
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        total += qint64(status.st_size);
+    }
+    return total;
+}
+
+/// Finds out before `parts` are appended to `target` whether that can succeed: whether the joined
+/// file would have the expected size, and whether the disk has room for it. Parts of unknown
+/// length are left to the copy and the checks after it.
+void prepareCopy(const QList<QUrl> &parts, TemporaryFile &target, std::optional<qint64> expectedSize,
+                 const std::stop_token &stop)
+{
+    const std::optional<qint64> length = measureParts(parts, stop);
+    if (!length)
+        return;
+    if (expectedSize && target.bytesHeld() + *length != *expectedSize)
+        throw DownloadError::truncated();
+    target.reserve(*length, stop);
 }
 
 qint64 appendParts(const QList<QUrl> &parts, TemporaryFile &target, const std::stop_token &stop)
@@ -415,7 +484,11 @@
     // Before the hidden file, and gone after it: a crash at any point finds it named in the record.
     Journal journal(owner, temporary, parts);
     TemporaryFile file(temporary, parts);
-    const qint64 total = file.bytesHeld() + appendParts(parts.sliced(file.partsHeld()), file, stop);
+    // Checked only now, so that a join that fails here cleans up like one that fails later.
+    const QList<QUrl> rest = parts.sliced(file.partsHeld());
+    prepareCopy(rest, file, expectedSize, stop);
+    const qint64 total = file.bytesHeld() + appendParts(rest, file, stop);
+    // Checked again by the bytes copied: a part may have changed since, or had no known length.
     if (expectedSize && total != *expectedSize)
         throw DownloadError::truncated();
     // Marked through the open descriptor before the flush, so the marks reach the disk with the data;
